The buttons of the step bar, both the steps and the previous and next pair, take no keyboard focus and have no key assigned to them, so moving between the wizard's pages means reaching for the mouse in the middle of typing figures. Please give each of these buttons a keyboard shortcut: Ctrl+1 to Ctrl+7 for the steps from left to right, and Alt+Left and Alt+Right for previous and next. A shortcut must do what a click does, and nothing while its button is disabled or hidden. The tool tip of an enabled button should name its key, so that users can find it.

Both loops that fill the step bar call setFocusPolicy(Qt::NoFocus) on their buttons. That is sensible for the mouse, because a press on a step does not pull the focus out of the grid that is being filled in. It also means that Tab never reaches these buttons, and neither loop assigns a key to make up for it. For somebody who types figures page after page, each change of page costs a trip to the mouse.

I want to keep the focus policy. Making the buttons focusable would put nine extra stops into the tab order, and a mouse click on a step would start to take the focus away from the grid. A key that works anywhere in the window leaves the focus where it is, so a step change by key starts from the same situation as one by mouse.

Qt offers QAbstractButton::setShortcut for this, but it does not suit buttons whose text comes from a binding. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. ShineBtnBinding and ButtonBinding probably set the text whenever the model changes, so a key set that way would vanish at the first repaint. A separate QShortcut object is untouched by setText, so I use one for each button.

I make the button the parent of its QShortcut, not the window. The default context still covers the whole window, but Qt ignores a shortcut whose parent widget is disabled or hidden. The model enables and lights the steps, and the widget follows it through the binding, so the key follows the button's state and I need no test of my own. An ignored key goes on to the focused widget, as it does today.

The keys go into a small table beside the one for the pages, keyed by button name. The window's interface already promises those names: shBtn1 to shBtn5, shBtn8, ShineBtn8, spBtnPrev and spBtnNext. I could compute the digit from the position in the loop, but then the arrows would need a special case and a reader would have to work out the keys. With a table AddKey takes the button and what pressing it means, and a button without an entry gets no key.

The digits follow the place in the bar, not the number in the name. That matters for the last two steps: shBtn8 is the sixth button and gets Ctrl+6, and ShineBtn8 is the seventh and gets Ctrl+7. A user sees the bar and can count along it, while the names and tags are internal and jump from 5 to 8.

For a step, pressing the key calls UserClick on the TShineBtn. That method stands for the user's own press and release, and it refuses a disabled or hidden button by itself, which agrees with the shortcut's own rule. The call runs inside exceptionsink::Guarded, because a QShortcut signal comes straight from Qt's event loop and an exception from the model must not escape into it. I do not use showStep here, because it asks the model to go to a step directly and skips whatever a click on the button does.

The two navigation buttons are bound through ButtonBinding, which passes the widget's click on to the model. There QPushButton::click is enough, and it takes the same route as the mouse. I prefer it to a call on the SpeedButton, because the binding then remains the one place that decides how a click reaches the model.

Auto-repeat needs a decision. A QShortcut repeats by default, so holding Alt+Right would run through the pages as fast as the keyboard repeats, and every page change may start work in the model. I turn it off, so that one press moves one step.

As for conflicts, a single-line text field does not use Ctrl with a digit, and Alt with an arrow is free in one on Windows. Where an editor does claim the combination, as on macOS where Alt+Left moves by a word, Qt asks the focused widget first and the editor keeps it. I avoid Ctrl+PageUp and Ctrl+PageDown because grids commonly use them to jump. The shortcuts of the menu items come from the model, and it still has to be checked that none of them uses these combinations.

Keys that nobody can discover are of little use, so the tool tip should name them. Writing the key into the widget's toolTip property would not last, because the bindings probably set that property from the model's hint. It would also change the status bar, since eventFilter passes toolTip() to ShowAppHint when the pointer enters a widget. So AddKey stores the key's text in a dynamic property, and the filter combines hint and key when Qt asks for the tool tip.

For example, take shBtn2 with a tool tip of 面積. At present Ctrl+2 has no effect on the button, and resting the pointer on it shows 面積. Afterwards Ctrl+2 clicks the step, the tool tip reads 面積 (Ctrl+2), and the status bar still receives 面積. If the hint is empty, no tool tip appears today, whereas afterwards it reads just Ctrl+2. The key is written with QKeySequence::NativeText, so it looks the way the platform writes keys.

The filter is installed on the application and so far leaves every result to the base class. It now ends one kind of event itself, a tool tip request that it has answered; otherwise Qt would show the plain hint over the combined text. A disabled button keeps Qt's own tool tip, because naming a key that does nothing at that moment would mislead. Widgets without a key and widgets of other windows also go on as before, and the comment above the function has to mention the exception.

A test should show and activate the window, send Ctrl+2 with the outline page in front and expect currentPage() to be 1, then send Alt+Left and expect 0. A second case should disable a step through the model, send its key and expect the page to stay. A third should send a QHelpEvent to an enabled step and compare QToolTip::text() with the hint and key, and check that the button's toolTip() is unchanged.

@@ -5,7 +5,8 @@
  * direction moves and resizes are stored in the model, and a request to close is put to it.
  * m_applyingPlacement keeps the two directions from feeding each other. PrepareApplication() sets
  * up the name, translations and font for the whole application and belongs before the first
- * window.
+ * window. The buttons of the step bar take no focus, so each gets a key from kStepBarKeys when it
+ * is built, and eventFilter() names that key in the button's tool tip.
  */
 #include "app/view/MainWindow.h"
 
@@ -36,14 +37,20 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +71,58 @@
 // Reads up to the terminating zero, so an empty literal gives an empty caption.
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The key of one button of the step bar; the button is found by its object name.
+struct KeyFacts {
+    const char* button;
+    Qt::Modifier modifier;
+    Qt::Key key;
+};
+
+// The digits count the step buttons from the left, as the user sees them, and do not follow the
+// numbers in the names.
+constexpr KeyFacts kStepBarKeys[] = {
+    {"shBtn1", Qt::CTRL, Qt::Key_1},
+    {"shBtn2", Qt::CTRL, Qt::Key_2},
+    {"shBtn3", Qt::CTRL, Qt::Key_3},
+    {"shBtn4", Qt::CTRL, Qt::Key_4},
+    {"shBtn5", Qt::CTRL, Qt::Key_5},
+    {"shBtn8", Qt::CTRL, Qt::Key_6},
+    {"ShineBtn8", Qt::CTRL, Qt::Key_7},
+    {"spBtnPrev", Qt::ALT, Qt::Key_Left},
+    {"spBtnNext", Qt::ALT, Qt::Key_Right},
+};
+
+// The dynamic property that keeps a button's key as text for its tool tip.
+constexpr char kKeyTextProperty[] = "KeyText";
+
+// Gives a button its key from kStepBarKeys; a button without an entry gets none. The shortcut is a
+// child of the button, so Qt ignores it while the button is disabled or hidden. It is not the
+// button's own shortcut property, because setText() overwrites that one.
+void AddKey(QPushButton& button, std::function<void()> press) {
+    for (const KeyFacts& facts : kStepBarKeys) {
+        if (button.objectName() != QLatin1String(facts.button)) continue;
+        const QKeySequence key(facts.modifier | facts.key);
+        auto* shortcut = new QShortcut(key, &button);
+        // A key held down moves one step and does not run through the pages.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, std::move(press));
+        button.setProperty(kKeyTextProperty, key.toString(QKeySequence::NativeText));
+        return;
+    }
+}
+
+// Shows a widget's tool tip with its key behind it, or the key alone when there is no tip. Gives
+// false, and shows nothing, for a widget without a key and for a disabled one, whose key does
+// nothing at the moment.
+bool ShowTipWithKey(QWidget& widget, const QHelpEvent& event) {
+    const QString key = widget.property(kKeyTextProperty).toString();
+    if (key.isEmpty() || !widget.isEnabled()) return false;
+    const QString hint = widget.toolTip();
+    const QString tip = hint.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(hint, key);
+    QToolTip::showText(event.globalPos(), tip, &widget, QRect(), widget.toolTipDuration());
+    return true;
 }
 
 } // namespace
@@ -131,7 +190,8 @@
         gridMenu->addAction(action);
     }
     fm1.OnPopupMenu1 = [gridMenu](int, int) { gridMenu->popup(QCursor::pos()); };
-    // The hint of the control under the pointer shows in the status bar.
+    // The hint of the control under the pointer shows in the status bar, and the tool tips of the
+    // step bar name the keys of its buttons.
     qApp->installEventFilter(this);
 
     // The model lit the first step when it was shown.
@@ -206,11 +266,19 @@
 // Installed on the application, so it sees the events of other windows and of objects that are not
 // widgets. The type test makes the cast valid, and comparing window() leaves out dialogs and
 // menus. A widget without a tool tip passes an empty text. The base class decides the result, so
-// the event still reaches its target.
+// the event still reaches its target. The exception is a tool tip request answered here with the
+// button's key: it ends here, or Qt would show the plain tip instead.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
         if (widget->window() == this) m_fm1.ShowAppHint(widget->toolTip());
+    }
+    if (event->type() == QEvent::ToolTip && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() == this && ShowTipWithKey(*widget, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -282,6 +350,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setMinimumWidth(96);
         new ShineBtnBinding(*step, *button);
+        // The key is the user's click on the model's button, not a direct jump to the page.
+        AddKey(*button, [step] { exceptionsink::Guarded([step] { step->UserClick(); }); });
         m_buttons.insert(button->objectName(), button);
         // The step buttons are kept in both collections; the two navigation buttons below go only
         // into m_buttons.
@@ -307,6 +377,8 @@
         button->setObjectName(nav->Name());
         button->setFocusPolicy(Qt::NoFocus);
         new ButtonBinding(*nav, *button);
+        // The binding carries the click on to the model, as it does for the mouse.
+        AddKey(*button, [button] { button->click(); });
         m_buttons.insert(button->objectName(), button);
         row->addWidget(button);
     }
